A refusal reason stays in the main window's status bar for ten seconds however long it is, so a long explanation can vanish before the modeller has read it. Longer reasons should stay up longer, within a sensible limit, while short ones keep their ten seconds.

The lambda connected to `RefusalNotices::refused` passes `refusalShownMs`, a fixed 10000, to `showMessage` for whatever reason arrives. The comment above it promises that the message is long enough to read and gone before it goes stale, but a single constant cannot keep the first half of that promise for every text. Ten seconds suits a short sentence. A reason that names a field, quotes the typed value and says what the field accepts takes longer to read, and the modeller notices it only some moments after it appears.

Raising the constant would help long reasons, but short ones would then linger after they stop mattering. A timeout of 0 would keep the text until something replaces it, which breaks the second half of the promise. I prefer to derive the timeout from the length of the reason, at 80 ms per character, with the present ten seconds as the lower bound and thirty seconds as the upper bound. The views that report a reason need not know about this, because the window's side already owns the timing.

A reason of 60 characters counts as 4800 ms, so it still gets 10000. One of 200 characters gets 10000 today and 16000 afterwards. One of 400 characters would count as 32000 and is held at 30000. The lower bound stops mattering above 125 characters, and the upper bound takes over above 375. `QString::size` counts UTF-16 code units, which is close enough for an estimate of reading time. I do the multiplication in 64 bits, so an extremely long pasted value cannot overflow before the bounds apply.

`std::clamp` needs the `<algorithm>` header. `RefusalNotices::report` says nothing for an empty reason, so that case needs no branch of its own. A test should emit a short reason and a 200-character reason, and check that the short one is gone soon after ten seconds while the long one is still shown then and gone after sixteen.

@@ -30,13 +30,25 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
 
   const char* const kChannel = "vantora.VTDocument";
   // In milliseconds, as QStatusBar::showMessage counts its timeout, so 10000 is ten seconds.
-  constexpr int refusalShownMs = 10000;
+  constexpr int refusalShownMinMs = 10000;
+  constexpr int refusalShownMaxMs = 30000;
+  // An unhurried reading pace; reasons above 125 characters get more than the minimum.
+  constexpr int refusalMsPerCharacter = 80;
+
+  // How long the status bar shows a refusal with this reason.
+  int refusalShownMs(const QString& reason) {
+    // In 64 bits, so that no length overflows before the bounds apply.
+    const qint64 readingMs = static_cast<qint64>(reason.size()) * refusalMsPerCharacter;
+    return static_cast<int>(std::clamp<qint64>(readingMs, refusalShownMinMs, refusalShownMaxMs));
+  }
 
   // The right column's configure slot of the tab; invalid when the column has none.
   QMetaMethod rightColumnSlot(const MainTabRow& row) {
@@ -61,7 +73,7 @@
   // A drop or a typed value that changed nothing says why where the modeller
   // looks next; long enough to read, gone before it goes stale.
   QObject::connect(&RefusalNotices::instance(), &RefusalNotices::refused, window, [window](const QString& reason) {
-    window->statusBar()->showMessage(reason, refusalShownMs);
+    window->statusBar()->showMessage(reason, refusalShownMs(reason));
   });
   return window;
 }
